When several plug-in instances ask their hosts for things from our own message thread, the courier always serves the instance that registered first. If that instance keeps asking while the host is busy with its previous request, the others wait for as long as it goes on. The same happens within one instance: repeated flush requests hold back its main-thread callback. We want instances served in turn, and an instance's callback made even while flushes keep coming. Repeated requests should still merge, a flush should still precede a callback asked for with it, and destroying an instance should still drop what it has waiting.

The courier keeps the known instances in `clients`, a vector in the order of their first requests, and each instance carries a `pending` mask. `ask` sets a bit in that mask, and the worker thread picks what to do next through `nextPending()`. That function is a `find_if` from `clients.begin()` for the first instance with a non-zero mask, so registration order acts as a fixed priority between instances.

The priority does no harm while requests are rare. It matters when a host call lasts longer than the gap between requests, because the lock is free during the call and our message thread can set the same bit again. When the worker returns, the search starts from the beginning and finds the same instance. A dragged control in one editor is a probable source of such a stream of flushes.

Take instances A and B, registered in that order, with a flush waiting for A and a callback for B. The masks are 1 and 2, since a flush is bit 0 and a callback is bit 1. The worker takes A's flush, and during the call A asks for another, so its mask is 1 again. The present search returns A, and does so after each call for as long as A repeats this. B's mask stays at 2 and its host hears nothing.

A single instance has the same weakness. `takeNextPending` takes a flush before a callback, so a mask of 3 becomes 2 while the flush runs. If another flush is asked for during that call, the mask is 3 again and the next call is a flush. The callback is made only once a flush returns with no new one waiting. The plug-in adapter asks for both kinds, so this combination can occur.

Rotating the vector alone would cure the first case but not the second, because one shared mask cannot tell a flush that belongs to the current round from one asked for during it. I therefore want two masks per instance: what has been asked for since its last turn began, and what the turn under way still has to make. `pending` can take the second role, as it already belongs to the courier and is guarded by its lock. The first becomes `asked`, stored beside the instance pointer in a `Place`.

A turn then works as follows. When no turn has requests left, the first place with a non-zero `asked` gets one: its `asked` mask moves into `pending`, `asked` becomes 0, and the place rotates to the back of the vector. The worker takes one request from `pending`, makes the call, and comes back for the rest. `nextPlace()` looks for a non-zero `pending` first, so a turn is completed before another begins.

Moving the place to the back when the turn begins, rather than when it ends, matters because the instance may be destroyed during the host call. Nothing about the turn has to be put in order afterwards, and the worker keeps no pointer to the instance across the call. The comment in `run` that everything the call needs is read beforehand therefore remains true.

With A and B again, A's turn moves 1 into `pending`, the order becomes B, A, and the flush is taken. The repeated flush sets A's `asked` to 1. After the call no place has a non-zero `pending`, so the search goes by `asked` and finds B first. B's callback is made, and A's second flush comes after it. In general, a waiting instance sits through the turn under way and at most one turn of each other instance, because whoever is served moves behind it.

For the single instance, `asked` is 3 when the turn begins. The flush is taken and `pending` is left at 2. A flush asked for during the call goes into `asked` as 1, so the turn under way continues with the callback, and the new flush waits for the next turn. A flush asked for together with a callback still comes first, because `takeNextPending` keeps its order.

Splitting the mask could spoil merging if done carelessly. Suppose the flush of a turn is inside the host, `pending` is 2, and a second callback is asked for. Today that sets a bit which is already set, and one callback results. If it went into `asked` unconditionally, there would be two. So `ask` stores `kind & ~client.pending`, which is 0 here. The callback still to be made happens after the second request, so it answers both.

I considered a queue of individual requests instead. It would need a search for duplicates to keep the merging, and an instance being destroyed would have to remove several entries. A `std::deque` is also awkward, since it may hold memory even when empty, and `forget` takes care to release the vector's storage when the last instance goes. One vector of places keeps that property with the same swap.

A second worker thread would not be a good answer either. The class is documented as the process's one thread for these requests, and `HostRequests` promises that one request is made at a time. A host that blocks inside a call therefore still delays everyone until it returns. Taking turns limits how many calls are made ahead of a waiting instance, not how long each one lasts.

Destruction needs little change. `forget` erases the place, and `asked` goes with it. Anything left in `pending` also stops mattering, because the worker reaches instances only through `places`. An instance destroyed during its own flush therefore gets no callback from the rest of that turn. If it was the last one, the paths that stop, join or detach the worker run as they do now. A failed thread start also remains harmless, since no turn begins without a worker and the requests stay in `asked`.

Tests should use a host whose request functions block until released, so that the interleaving is fixed. One should repeat a flush for a first instance during its own call and expect a second instance's callback next. Another should ask for both kinds on one instance, repeat the flush during the flush, and expect flush, callback, flush. A third should repeat the callback during the flush and expect a single callback. A last one should destroy an instance during its flush while another lives, and expect no callback for the one destroyed. The asking has to happen on our own message thread, because other threads call the host directly.

@@ -10,25 +10,35 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vl::clap
 {
 /** The process's one thread that asks hosts on behalf of our own message thread. It starts
-    with the first request and ends with the last instance that asked. */
+    with the first request and ends with the last instance that asked.
+
+    Instances take turns. A turn makes the requests that its instance had waiting when the
+    turn began, a flush before a callback, and puts the instance behind all the others. What
+    is asked during a turn waits for the instance's next one, unless the turn still has the
+    same request to make. So an instance that never stops asking holds back neither another
+    one nor its own callback for ever: whoever waits sits through the turn under way and at
+    most one turn of each other instance. */
 class Courier
 {
 public:
     void ask (HostRequests& client, uint32_t kind)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        client.pending |= kind;
 
         if (! client.known)
         {
             client.known = true;
-            clients.push_back (&client);
-        }
+            places.push_back ({ &client, 0 });
+        }
+
+        // A request that the turn under way has yet to make answers this one as well.
+        placeOf (client)->asked |= kind & ~client.pending;
 
         if (worker == nullptr)
             start();
@@ -36,7 +46,8 @@
         woken.notify_one();
     }
 
-    // Never waits for a host: a courier inside one is left to end on its own.
+    // Never waits for a host: a courier inside one is left to end on its own. An instance that
+    // goes during its own turn takes the rest of that turn with it.
     void forget (HostRequests& client)
     {
         std::unique_lock<std::mutex> guard (lock);
@@ -44,12 +55,12 @@
         if (! client.known)
             return;
 
-        clients.erase (std::find (clients.begin(), clients.end(), &client));
-
-        if (! clients.empty())
-            return;
-
-        std::vector<HostRequests*>().swap (clients);
+        places.erase (placeOf (client));
+
+        if (! places.empty())
+            return;
+
+        Places().swap (places);
 
         if (worker == nullptr)
             return;
@@ -71,6 +82,17 @@
     }
 
 private:
+    /** An instance's place in line. What it asks for gathers in `asked` until its turn begins;
+        the turn then moves it to the instance's `pending`, from which the calls are taken. So
+        `pending` is non-zero for one instance at most: the one whose turn is under way. */
+    struct Place
+    {
+        HostRequests* client;
+        uint32_t asked;
+    };
+
+    using Places = std::vector<Place>;
+
     struct Worker
     {
         std::thread thread;
@@ -100,13 +122,13 @@
 
         for (;;)
         {
-            woken.wait (guard, [&] { return self.stopping || nextPending() != clients.end(); });
+            woken.wait (guard, [&] { return self.stopping || nextPlace() != places.end(); });
 
             if (self.stopping)
                 return;
 
             // Everything the call needs is read now: its instance may be gone when it returns.
-            const auto call = (*nextPending())->takeNextPending();
+            const auto call = takeNextCall();
 
             self.inHost = true;
             guard.unlock();
@@ -117,14 +139,45 @@
         }
     }
 
-    std::vector<HostRequests*>::iterator nextPending()
-    {
-        return std::find_if (clients.begin(), clients.end(), [] (const HostRequests* c) { return c->pending != 0; });
+    // The next call of the turn under way, or the first of a turn that begins here. Only while
+    // nextPlace() finds a place.
+    HostRequests::Call takeNextCall()
+    {
+        const auto next = nextPlace();
+        auto& client = *next->client;
+
+        if (client.pending == 0)
+        {
+            // To the back at once: the instance may be gone by the end of its turn.
+            client.pending = std::exchange (next->asked, 0u);
+            std::rotate (next, next + 1, places.end());
+        }
+
+        return client.takeNextPending();
+    }
+
+    // The place whose turn still has calls to make, or else the first in line that waits for a
+    // turn, or the end when there is nothing to do.
+    Places::iterator nextPlace()
+    {
+        const auto underWay = std::find_if (places.begin(), places.end(),
+                                            [] (const Place& p) { return p.client->pending != 0; });
+
+        if (underWay != places.end())
+            return underWay;
+
+        return std::find_if (places.begin(), places.end(), [] (const Place& p) { return p.asked != 0; });
+    }
+
+    // The place of an instance that is known.
+    Places::iterator placeOf (const HostRequests& client)
+    {
+        return std::find_if (places.begin(), places.end(), [&] (const Place& p) { return p.client == &client; });
     }
 
     std::mutex lock;
     std::condition_variable woken;
-    std::vector<HostRequests*> clients;
+    Places places; // every known instance, the one served last at the back until another joins
     std::shared_ptr<Worker> worker;
 };
 
